The State row in the file properties dialog can mislead. A file whose state has both the lost and the deleted flag is shown as lost only, so the user never learns that it was also deleted, which matters when judging whether its data can come back. Also, an item whose properties do not mark their state as valid is still called present. The row should name both conditions when both are set, and should make no claim about a state that is not known. Items with a single known condition should read as they do today.

The State row is built from two parts. StateText turns the bits of GetState into words, and RawWholenessText adds what is known about the wholeness of a file found by its signature. UserRows joins the two with a comma and always adds the row. Two things go wrong on the way, and both are in how the state is turned into text, so I treat them together.

The first is the nested conditional in StateText. It tests kFileStateLost, then kFileStateDeleted, and falls back to present, so it picks exactly one of three texts. But these are separate bits, 0x02 and 0x01, and nothing in the enumeration makes them exclusive. As soon as the lost bit is set, the deleted bit is not looked at. A deleted file whose folder can no longer be found probably carries both, and this is the file for which the user most needs to know that its clusters may have been reused.

The second is that StateText receives only the number. IFileProperties has a valid mask whose bits say which fields mean something, and kValidState is one of them. UserRows already respects that mask for the size, through kValidSize, but the state is read without asking. A state of 0 that merely was never filled in therefore comes out as present, which is a positive statement about something nobody determined.

I could fix the first problem by adding a fourth branch to the conditional for the combination of the two bits. That would need either a text of its own in the language bundles or a concatenation inside the conditional, and it would make the expression harder to read. Independent tests that each append to a list are simpler. RawWholenessText already works this way: it collects its findings in a QStringList called told and joins them at the end.

So I let both helpers return lists and leave the joining to UserRows. StateTexts takes the properties instead of the bare number, because it needs the mask as well as the state. RawWholenessTexts keeps its conditions and only returns its list unjoined. The names become plural since each now yields several texts. Both helpers are file-local, so no other file depends on the old names or return types. UserRows concatenates the lists and joins them once with the same comma and space as before, so the separator is written in one place.

Take a state of 0x03, lost and deleted, with a mask of 0xFF. The present code gives the text of props.state.lost alone. The new code gives the lost text followed by the deleted text. With 0x07, which adds kFileStateCrossLinked, the present result is lost and cross-linked, and the new one is lost, deleted and cross-linked. I keep lost first, so the row still begins with the word it begins with today and the missing word simply follows it.

The present text needs some care. It must appear when neither lost nor deleted is set, whatever the cross-linked bit says, because a state of 0x04 reads as present and cross-linked today. For that reason I test whether the list is empty after the first two flags and before the cross-linked one. A state of 0 still gives present, 0x01 still gives deleted and 0x02 still gives lost.

When kValidState is missing, StateTexts returns an empty list. An empty value next to the State label would look like a fault, so UserRows leaves the row out if the combined list is empty. That is how it already treats a time that is not known and a location that gives no text. I do not skip the wholeness texts in that case: they come from their own flags in CRAWFileProperties and stay meaningful without a state. In practice the question hardly arises, because RAW properties answer 0x1CF, which contains 0x40. The common base of the found-file properties answers 0xFF, so real found files keep their State row, and only other kinds of properties can lose it.

No new language key is needed, since every text used is one the dialog already loads. The signature of UserRows stays the same, and its pairs remain label and value. A reader of the rows that expects a State row for every node would have to cope with its absence when the mask lacks the bit, and I should check whether a test on a synthetic folder assumes it.

Tests should pin down the state row for 0x03 and 0x07 with the state marked valid, and the unchanged texts for 0, 0x01, 0x02 and 0x04. A RAW file that is damaged and cut should still read as its state followed by those two remarks in that order. Finally, properties whose mask lacks kValidState and whose state is 0 should produce no State row, while their other rows remain.

@@ -28,18 +28,24 @@
     return CResourceLibrary::Instance().LoadText(QString::fromLatin1(key));
 }
 
-QString StateText(uint16_t state)
+// What the state flags tell. Lost and deleted are flags of their own: a file that is both is told as both, and
+// only one that is neither is present. Empty when the properties do not mark their state as valid.
+QStringList StateTexts(const IFileProperties* p)
 {
-    QString text = Text(state & kFileStateLost      ? "props.state.lost"
-                        : state & kFileStateDeleted ? "props.state.deleted"
-                                                    : "props.state.present");
-    if (state & kFileStateCrossLinked) text += QStringLiteral(", ") + Text("props.state.crosslinked");
-    return text;
+    if (!(p->GetValidMask() & kValidState)) return {};
+    const uint16_t state = p->GetState();
+    QStringList told;
+    if (state & kFileStateLost) told << Text("props.state.lost");
+    if (state & kFileStateDeleted) told << Text("props.state.deleted");
+    if (told.isEmpty()) told << Text("props.state.present");
+    if (state & kFileStateCrossLinked) told << Text("props.state.crosslinked");
+    return told;
 }
 
 // What is known of whether a file found by its signature is whole: a file whose check waits for its saving is not
 // yet vouched for, and one that was cut or broke off, or failed its check, is not whole.
-QString RawWholenessText(const IFileProperties* p)
+// Empty for folders, for files not found by their signature and when there is nothing to tell.
+QStringList RawWholenessTexts(const IFileProperties* p)
 {
     if (p->GetPropertiesType() != kPropertiesRAW || (p->GetAttributes() & kFileAttrDirectory)) return {};
     const auto* raw = static_cast<const CRAWFileProperties*>(p);
@@ -50,7 +56,7 @@
         told << Text("props.state.raw-damaged");
     if (raw->GetCutAtLimit()) told << Text("props.state.raw-cut");
     if (raw->GetChecksPutOff()) told << Text("props.state.raw-unchecked");
-    return told.join(QStringLiteral(", "));
+    return told;
 }
 
 QString WhereText(const CFileNode* node, const IFileProperties* p)
@@ -97,9 +103,9 @@
     for (const auto& t : times)
         if (const std::string text = FileListCellText(node, t.column); t.value != 0 && !text.empty())
             rows.emplace_back(Text(t.key), QString::fromStdString(text));
-    QString state = StateText(p->GetState());
-    if (const QString wholeness = RawWholenessText(p); !wholeness.isEmpty()) state += QStringLiteral(", ") + wholeness;
-    rows.emplace_back(Text("props.state"), state);
+    // No row when nothing is known of the state, rather than a claim that the file is present.
+    if (const QStringList state = StateTexts(p) + RawWholenessTexts(p); !state.isEmpty())
+        rows.emplace_back(Text("props.state"), state.join(QStringLiteral(", ")));
     if (!folder)
         if (const QString where = WhereText(node, p); !where.isEmpty()) rows.emplace_back(Text("props.where"), where);
     return rows;
